The stop questions for the mock stream, the local platform and the receiver can report something that did not happen. If the stream or service ends by itself while its question is open, confirming still says it was stopped and may offer an undo. The undo itself starts another run even when the same service has been started again meanwhile. Confirming should say that it had already ended, without an undo and without hiding a notice that arrived while the question was open. Undo should decline when the service is up again. A service stopped during startup should count as stopped. Ordinary stops keep their wording.

The two functions that ask a stop question, confirmStopMock and confirmStopService, store a step that runs only when the person confirms. Time passes between the question and the answer, and the background work does not wait for it. A mock run can reach the end of its duration, and a receiver can fail, while the question is still open. The step does not consider this: it cleans up, and then it reports a stop in every case.

In the mock step, mockCancel is called only if it is set, so the code already tolerates a run that has gone. The message does not follow that distinction. With lastMock present, the step calls withUndo with "Stopped the mock stream"; without it, the step writes the same words into nav.notice. The service step has the same shape: it calls stopLocal or stopReceiver, clears the info record and announces "Stopped " plus the name.

This matters most when a service ended because of an error. While the question is open, the inline question takes the whole footer line, so a notice that arrives then is not on display. Confirming next replaces that notice, because the fallback branch assigns nav.notice directly, and withUndo probably clears it in favour of the toast. The person is told that their own stop succeeded and loses the text that may explain the failure.

The second problem is in the undo steps. Each one calls beginMockRun, startLocal or startReceiver with the kept options and looks at nothing first. If the person stops the receiver, starts it again from its hub and then presses the undo key while the toast is still alive, a second start is requested on top of the first. With the same port in both option records, the likely outcome is an address conflict, or a first run whose cancel function has been overwritten. Which of the two happens depends on startReceiver, but neither is what an undo should cause.

To tell that a run ended during the question, the step needs to know how things stood when the question was asked. I keep two values from that moment in a small record: whether the run was up, and the notice text. The step then computes ended as "was up when asked, and is not up now". It has to do this before its own cleanup, because the cleanup clears the same fields.

Checking only the current state would be simpler, but it would also change the case where nothing was up when the question was asked. Today such a question, once confirmed, reports a stop, and I have no reason to alter that here. With the recorded state, the new message appears only when the run really went from up to down while the question was open.

For the mock stream, I treat a run as up when mockStarting is true or mockCancel is set. The stop step resets both, so after a normal stop the test is false and the undo may proceed. mockInfo would be the wrong field, since the step leaves it alone, and an undo guarded by it would be refused right after an ordinary stop. That mockCancel is also cleared when a run ends by itself is probable but still has to be checked in the handler of mockDoneMsg; if it is not, the step behaves as it does now.

For the services I use the starting flag and the info record. The step already sets localInfo or receiverInfo to null, but it leaves localStarting and recvStarting to stopLocal and stopReceiver. Because the undo guard now reads these flags, I reset them in the step as well, just as the mock step does with mockStarting. Otherwise a service stopped during startup could look as if it were running, and its undo would be refused wrongly. I do not use localCancel or recvCancel, because this step does not clear them itself.

Take a receiver that is up when the question opens, with lastReceiver kept and an empty notice, and which ends before the answer so that receiverInfo is null. At present, confirming yields the toast "Stopped the receiver" with an undo attached. With the change, asked.up is true and isUp(x) is false, so ended is true and the notice reads "Nothing to stop: the receiver had already ended". No toast is created. The screen still goes to kReceiverHub and svcCursor still becomes 0, because the cleanup runs as before.

The notice needs one more distinction. If nav.notice is non-empty and differs from the text recorded at the question, it arrived while the question was open and probably gives the reason for the end, so I leave it in place. If it is empty, or still the text from before, my message replaces it. With "Copied" before and "Copied" after, the person therefore sees the new message; with "Copied" before and "address in use" after, they see "address in use".

For the undo side, take a mock stream that is stopped normally and then started again before the undo. Today the step calls beginMockRun a second time with the old options. With the change, mockIsUp finds mockCancel or mockStarting set, and the model comes back with the notice "Nothing to undo: the mock stream was started again" and an empty command. I word it as "started again" because it also holds while the new run is still starting up. If nothing was started in between, the undo issues the same start call with the same options as now.

The guard is needed for three undo steps that differ only in which function tests the state and which one starts the run. I put the common part in one helper, which takes the name, the test and the start function and passes the finished step to withUndo. The toast text is still "Stopped " followed by the name, which gives "Stopped the mock stream" exactly as before. A copy of the guard in each branch would also work, but it would be easy to forget in one of them later.

Another possibility is to close the question as soon as the service ends. That belongs with the handling of the done messages, not with the question, and a question that disappears just as someone presses the key would send that key on to the view behind it. Comparing mockGen, localGen or recvGen is also conceivable, but a generation identifies a run without saying whether it is still alive, so the refusal would rest on how the start and stop functions count.

Tests should pin down both sides of each decision. For the end during the question: set mockCancel or receiverInfo, ask, clear the field, confirm, and expect the "Nothing to stop" notice and no toast; then repeat with a notice that arrives in between and expect it to survive. For the undo: stop, mark the service as up, run the undo, and expect the "Nothing to undo" notice and an empty command. A stop during startup should leave localStarting or recvStarting false, and an ordinary stop should still give its present toast text.

@@ -88,6 +88,44 @@
   return (*step)(std::move(m));
 }
 
+// Whether a mock run is starting or under way. Reads mockCancel and not mockInfo, because the stop
+// step clears mockCancel and leaves mockInfo as it was.
+bool mockIsUp(const Model& m) { return m.mock.mockStarting || m.mock.mockCancel; }
+
+// The same for the two services, by the fields that their stop step clears.
+bool localIsUp(const Model& m) { return m.run.localStarting || m.run.localInfo; }
+bool receiverIsUp(const Model& m) { return m.run.recvStarting || m.run.receiverInfo; }
+
+// How things stood when a stop question was asked. What the question is about can end by itself
+// before the answer, and the step tells that by comparing this with the model it is handed.
+struct stopAsked {
+  bool up = false;
+  std::string notice;
+};
+
+// Says that there was nothing left to stop. A notice that came while the question was open is
+// kept, since it probably gives the reason; one from before the question is replaced.
+void noteEnded(Model& m, const std::string& name, const stopAsked& asked) {
+  if (!m.nav.notice.empty() && m.nav.notice != asked.notice) return;
+  m.nav.notice = "Nothing to stop: " + name + " had already ended";
+}
+
+// The undo toast of a stop, whose undo starts the same thing again. The person may have started it
+// by hand while the toast was showing; a second start would then collide with the first, so the
+// undo only says so. Like withUndo, it writes the toast into m and its command must be returned.
+Cmd undoByRestart(Model& m, const std::string& name, bool (*isUp)(const Model&),
+                  std::function<Cmd(Model&)> start) {
+  return withUndo(m, "Stopped " + name,
+                  [name, isUp, start = std::move(start)](Model y) -> std::pair<Model, Cmd> {
+                    if (isUp(y)) {
+                      y.nav.notice = "Nothing to undo: " + name + " was started again";
+                      return {std::move(y), Cmd{}};
+                    }
+                    Cmd started = start(y);
+                    return {std::move(y), std::move(started)};
+                  });
+}
+
 }  // namespace
 
 // Compares the clock as well as testing for a toast, so a toast past its deadline no longer takes
@@ -290,16 +328,26 @@
 }
 
 // Only asks; nothing stops until handleInteractKeys runs the step. The step works on the model it
-// is handed and captures nothing from m, which has been moved by then.
+// is handed. Of m, which has been moved by then, it holds only a copy of how things stood when the
+// question was asked.
 void confirmStopMock(Model& m) {
+  const stopAsked asked{mockIsUp(m), m.nav.notice};
   m.ix.confirm = inlineConfirm{stopMockPrompt(m), "Stop", "Keep streaming",
-                               std::make_shared<ModelStep>([](Model x) -> std::pair<Model, Cmd> {
+                               std::make_shared<ModelStep>([asked](Model x) -> std::pair<Model, Cmd> {
+                                 // Read first, as the lines below clear what it looks at.
+                                 const bool ended = asked.up && !mockIsUp(x);
                                  if (x.mock.mockCancel) {
                                    x.mock.mockCancel();
                                    x.mock.mockCancel = nullptr;
                                  }
                                  x.mock.mockStarting = false;
                                  x.mock.mockCursor = 0;
+                                 // The run ended before the answer, so nothing was stopped here
+                                 // and there is no stop to undo.
+                                 if (ended) {
+                                   noteEnded(x, "the mock stream", asked);
+                                   return {std::move(x), Cmd{}};
+                                 }
                                  // Without the options of an earlier start there is nothing to
                                  // restart, so a plain notice replaces the undo toast.
                                  if (!x.ix.lastMock) {
@@ -314,49 +362,57 @@
                                  // The options are captured by value because the toast outlives
                                  // this step. Undo begins a new run with them rather than resuming
                                  // the stopped one.
-                                 Cmd c = withUndo(x, "Stopped the mock stream", [again](Model y) {
-                                   Cmd start = beginMockRun(y, again);
-                                   return std::pair<Model, Cmd>{std::move(y), std::move(start)};
+                                 Cmd c = undoByRestart(x, "the mock stream", mockIsUp, [again](Model& y) {
+                                   return beginMockRun(y, again);
                                  });
                                  return {std::move(x), std::move(c)};
                                })};
 }
 
-// One question for two services, chosen by local. The flag and the name are captured by value, as
-// the step runs after this function has returned.
+// One question for two services, chosen by local. Everything the step needs from here is captured
+// by value, as the step runs after this function has returned.
 void confirmStopService(Model& m, bool local) {
   const std::string name = local ? "the local platform" : "the receiver";
+  const auto isUp = local ? localIsUp : receiverIsUp;
+  const stopAsked asked{isUp(m), m.nav.notice};
   m.ix.confirm = inlineConfirm{
       local ? "Stop the local platform? Apps lose it" : "Stop the receiver? Senders get errors", "Stop",
-      "Keep running", std::make_shared<ModelStep>([local, name](Model x) -> std::pair<Model, Cmd> {
+      "Keep running", std::make_shared<ModelStep>([local, name, isUp, asked](Model x) -> std::pair<Model, Cmd> {
+        // Read first, as the lines below clear what it looks at.
+        const bool ended = asked.up && !isUp(x);
         x.hubs.svcFullLog = false;
+        // The starting flags are cleared with the records, so that a service stopped while it was
+        // starting does not look started again to the undo.
         if (local) {
           stopLocal(x);
           x.nav.view = kLocalHub;
           x.run.localInfo = nullptr;
+          x.run.localStarting = false;
         } else {
           stopReceiver(x);
           x.nav.view = kReceiverHub;
           x.run.receiverInfo = nullptr;
+          x.run.recvStarting = false;
         }
         x.hubs.svcCursor = 0;
+        // The service ended before the answer, so nothing was stopped here and there is no stop to
+        // undo.
+        if (ended) {
+          noteEnded(x, name, asked);
+          return {std::move(x), Cmd{}};
+        }
         // The two services keep options of different types, so each has its own branch. When none
         // were kept, both fall through to the notice at the end.
         if (local && x.ix.lastLocal) {
           LocalStartOpts again = *x.ix.lastLocal;
-          // withUndo writes the toast into x, so it has to run before x is moved into the result.
-          Cmd c = withUndo(x, "Stopped " + name, [again](Model y) {
-            Cmd start = startLocal(y, again);
-            return std::pair<Model, Cmd>{std::move(y), std::move(start)};
-          });
+          // undoByRestart writes the toast into x, so it has to run before x is moved into the
+          // result.
+          Cmd c = undoByRestart(x, name, isUp, [again](Model& y) { return startLocal(y, again); });
           return {std::move(x), std::move(c)};
         }
         if (!local && x.ix.lastReceiver) {
           ReceiverStartOpts again = *x.ix.lastReceiver;
-          Cmd c = withUndo(x, "Stopped " + name, [again](Model y) {
-            Cmd start = startReceiver(y, again);
-            return std::pair<Model, Cmd>{std::move(y), std::move(start)};
-          });
+          Cmd c = undoByRestart(x, name, isUp, [again](Model& y) { return startReceiver(y, again); });
           return {std::move(x), std::move(c)};
         }
         x.nav.notice = "Stopped " + name;
